The region fill tests only use regions whose triangles link to their own area through the first two neighbour slots. A 0x0004 or 0x4000 fill that ignored the third slot would still pass. Cover a region that branches three ways, contains a ring and borders another area. Marking and unmarking 0x0004 should also be checked from a second starting triangle.

The region tests build small groups of linked triangles, run a fill from one of them and compare the flag halfwords of triangles 8 to 12. In the present layout, triangle 11 links to 10 and 12 through its first two slots, triangle 12 links back through its first, and the third slot of both is 0. The 0x4000 fill in area 2 therefore needs no third link, and the area 1 half is probably just as much of a chain. A fill that never looked at the third neighbour could pass.

The effect is easy to show with values. A 0x4000 fill from triangle 11 turns its flags 0x0002 and triangle 12's 0 into 0x4002 and 0x4000, whether or not the third slot is read. In a forked region where 8 links to 9, 10 and 11, and 11 hangs only on the third slot of 8, a 0x0004 fill from 8 has to give 6, 4, 4, 4, 0. A fill that dropped the third link would give 6, 4, 4, 0, 0, and the comparison would fail.

I add a second layout helper, put_forked_region, and keep put_two_regions as it is, because existing expectations rest on that arrangement. The helper takes the number of the triangle that carries 0x0002, since a mark has to start from a switchable triangle. With that parameter the same geometry serves two starts. It rewrites the flags of all five triangles, so the second half of the test begins from a clean state without extra resetting.

The links are chosen for the edge cases. Triangles 8, 9 and 10 form a ring, so the fill meets triangles it has already handled and still has to finish. Triangle 11 has triangle 12 of area 2 in its first slot, 0 in its second and triangle 8 in its third. Starting from 11, a fill must pass over a foreign neighbour and an empty slot before it reaches the rest of its own area. The expected flags are 4, 4, 4, 6, 0; a fill that gave up at the first unusable link would leave 0, 0, 0, 6, 0. Triangle 12 stays at 0 in every comparison, which pins the area boundary.

From 8 the test marks and clears 0x0004, then sets 0x4000 and checks that word 0x48 becomes 0x4000 in area 1's record while area 2's stays 0. From 11 it marks and clears 0x0004. Checking the clear matters because it has to travel the same links back; after it, only the 0x0002 of the start remains. I leave the 0x0001 switch out, because it also involves other bytes of the area's record and has a test of its own. The new test needs only the functions and the flag reader that the tests already use, so no header has to change.

@@ -88,6 +88,16 @@
         put_region_triangle(11, 2, 0x0002 | flags, {triangle(10), triangle(12), 0});
         put_region_triangle(12, 2, flags, {triangle(11), 0, 0});
     }
+    // Area 1 as a fork: 8 links to 9, 10 and 11, and 9 and 10 also touch, which closes a ring.
+    // 11 hangs on the third link of 8 alone and borders 12 in area 2. Only start is switchable.
+    void put_forked_region(std::uint32_t start) {
+        put_region_triangle(8, 1, 0, {triangle(9), triangle(10), triangle(11)});
+        put_region_triangle(9, 1, 0, {triangle(8), triangle(10), 0});
+        put_region_triangle(10, 1, 0, {triangle(9), triangle(8), 0});
+        put_region_triangle(11, 1, 0, {triangle(12), 0, triangle(8)});
+        put_region_triangle(12, 2, 0, {triangle(11), 0, 0});
+        put_u16(triangle(start) + 2, 0x0002);
+    }
     // Reads the flag halfword at byte 2 of triangles 8 to 12, in order.
     std::array<std::uint16_t, 5> region_flags() {
         std::array<std::uint16_t, 5> f{};
@@ -141,6 +151,27 @@
     call(game::coll_region_flag4000_set, {triangle(11)});
     EXPECT_EQ(region_flags(), (std::array<std::uint16_t, 5>{6, 4, 0, 0x4002, 0x4000}));
     EXPECT_EQ(u32_at(region_record(2) + 0x48), 0x4000u);
+}
+
+TEST_F(CollisionRegionTest, AFillFollowsAllThreeLinksOfAForkedRegion) {
+    // From the middle of the fork, 11 is reached only through the third link of 8.
+    put_forked_region(8);
+    call(game::coll_region_flag4_set, {triangle(8)});
+    EXPECT_EQ(region_flags(), (std::array<std::uint16_t, 5>{6, 4, 4, 4, 0}));
+    call(game::coll_region_flag4_clear, {triangle(8)});
+    EXPECT_EQ(region_flags(), (std::array<std::uint16_t, 5>{2, 0, 0, 0, 0}));
+    call(game::coll_region_flag4000_set, {triangle(8)});
+    EXPECT_EQ(region_flags(), (std::array<std::uint16_t, 5>{0x4002, 0x4000, 0x4000, 0x4000, 0}));
+    EXPECT_EQ(u32_at(region_record(1) + 0x48), 0x4000u);
+    EXPECT_EQ(u32_at(region_record(2) + 0x48), 0u);
+
+    // From the tip, the fill passes over the link into area 2 and the empty one before it gets
+    // to 8 and the ring behind it.
+    put_forked_region(11);
+    call(game::coll_region_flag4_set, {triangle(11)});
+    EXPECT_EQ(region_flags(), (std::array<std::uint16_t, 5>{4, 4, 4, 6, 0}));
+    call(game::coll_region_flag4_clear, {triangle(11)});
+    EXPECT_EQ(region_flags(), (std::array<std::uint16_t, 5>{0, 0, 0, 2, 0}));
 }
 
 TEST_F(CollisionRegionTest, SwitchingARegionOnAndOffWithItsRecord) {
